Engine::process takes its input and its output as two separate pointer arrays, but the test rig passes the same pointers for both. Every engine run in these tests therefore happens in place, and a fault that appears only when the output has memory of its own would go unnoticed.

Please cover separate output buffers too: in mono and stereo through live reverb, freeze, thaw and clear, during the output gain ramp, with blocks longer than the prepared size, and while the engine sleeps. Results should match in-place processing. The existing in-place checks must all stay, and the engine itself should not change.

Rig::run builds one vector of pointers into its signal and passes pointers.data() twice, once as the input and once as the output. The engine therefore always writes over the samples it has just been given. Engine::process takes a const input array and a separate output array, and its header comment says one or two channels, in place or not. So the tests that go through the rig use only one of the two forms that the engine promises.

In-place processing hides one particular class of fault, which is output that never gets written. If a branch in the engine should copy the input to the output and forgets to, the in-place buffer already holds the right answer. Take a dry signal at mix 0 and 0 dB with a sample of 2.0e-7: the caller reads back 2.0e-7 whether or not the engine touched it. With an output buffer of its own, the same fault leaves whatever was in that buffer before the call.

The opposite fault is also possible, where code reads the input after part of the output has been written. That one shows up only in place. Comparing the two forms sample by sample catches either fault, because only one side of the comparison goes wrong. For that reason I want direct equality between the two, and not just a second set of tolerance checks.

The smallest change that gives this is a switch on Rig, separateOutput, which is off by default. With the switch off, inputs and outputs point into the same signal vectors at the same offsets, so the engine receives the addresses it receives today. Tests that do not set the switch keep their present meaning. With it on, run allocates one output vector per channel, passes pointers into those vectors, and returns them.

I considered adding a second method next to run for the separate case. It would repeat the block loop, the per-block setSettings call and the handling of the shorter last block, and those copies could drift apart. A parameter on run would work, but a test with several run calls would have to repeat it at each one. A member set once per rig fits the way a test already sets up rig.settings.

What the separate buffers contain before the engine runs matters. Zeros would be a poor choice, since an unwritten sample in a silent passage would look correct. NaN looks tempting, but some checks accumulate with std::max, and std::max (largest, NaN) returns largest, so the fault would disappear. I fill them with the finite value 1.0e6f, which is far above any level these tests expect. It survives both std::max and an exact comparison as an obvious failure.

The input needs no extra check. Its type in the process signature is const float* const*, and run now builds a vector of const float* for it. Since signal is a by-value parameter, nothing a test holds could be altered through it in any case.

SmoothersRampLinearlyOverTwentyMilliseconds is a natural place for the second form, because its mix is 0 and its output is the input times the output gain. At 48000 Hz the ramp has 960 steps and the target is about 0.0631, so the sample at index 479 should be about 0.5315. Today that value is written over an input sample of 1.0. In the separate form it must replace 1.0e6, while the expected value stays the same. I turn the list of rates into a table that pairs each rate with both forms, so the 48000 and 96000 Hz in-place cases remain.

ClearFadesForTwentyMillisecondsThenSilences gets the same table. After the fade it requires exact zeros, and its input at that point is silence. In place, a clear that merely stopped writing would therefore still leave zeros in the buffer. With separate buffers those zeros have to come from the engine, which makes the existing assertion considerably stronger without a change to its text.

BlocksLongerThanPreparedGiveTheSameOutput compares a rig named small with one named large, both prepared for 256. I leave small in place and let large use either form. The two in-place cases at 44100 and 96000 Hz stay, and two more pit a long block with its own output against the short in-place blocks. If the engine splits a long block into parts, as it probably does, a wrong output offset in a later part would show up there as a mismatch or as the stale value.

Each of these three tables prints only the rate in its failure messages, which no longer identifies the case. A SCOPED_TRACE at the top of the loop body says whether the output was separate or in place. That is less intrusive than extending every message, and it covers each assertion in the loop body. The tables use structured bindings so that the name rate keeps working in the code below them.

The direct comparison needs a test of its own, for one and two channels. I set the mix to 60 %, ducking to 50 % and shimmer to 80 %, so that the dry share, the ducker that follows the dry input, and the feedback path are all at work. Both rigs then receive identical noise through four steps: live, frozen, thawing and clearing. The engine should be deterministic for equal settings and input, so I assert exact equality. A tolerance would only make room for the kind of difference I am looking for.

Sleep deserves a separate test, since it is the state in which the engine does the least work and is most likely to skip a copy. The header describes a sleeping engine as passing only the dry signal while the input stays below -120 dBFS. I prepare a rig at mix 0, run one second of silence and assert that every output sample is 0 and that isAsleep is true. Then I feed noise at half of Engine::sleepThreshold, which cannot exceed 5.0e-7 and so should not wake the engine. The output must equal that noise, and isAsleep must still hold afterwards. A fresh engine has nothing ringing, so one second should be ample for it to fall asleep.

For the faint signal I use ASSERT_FLOAT_EQ instead of exact equality, because the dry gain is a product of the mix and output settings and the test should not depend on how that product is rounded. A stale 1.0e6 is still nowhere near passing. The remaining cost is small: run returns a copy of its result instead of moving its parameter out, and the extra cases process under two seconds of audio each, including the second of silence before sleep. Nothing outside these tests has to change, because the engine already accepts both forms.

@@ -22,6 +22,11 @@
     Settings settings = Parameters::defaults();
     double rate;
     int channels;
+    bool separateOutput = false; // run() then gives the output buffers of its own instead of the input's
+
+    // What those buffers hold until the engine writes them: far above any
+    // output, and finite, since std::max would let a NaN go unnoticed.
+    static constexpr float staleSample = 1.0e6f;
 
     explicit Rig (double sampleRate = 48000.0, int numChannels = 2, int maximumBlock = 512)
         : rate (sampleRate), channels (numChannels)
@@ -38,20 +43,29 @@
         engine->setSpectrumTapsActive (true);
     }
 
-    // Runs `input` (one vector per channel) in blocks; returns the output per channel.
+    // Runs `signal` (one vector per channel) in blocks, in place or into
+    // separate buffers; returns the output per channel.
     std::vector<std::vector<float>> run (std::vector<std::vector<float>> signal, int block = 512)
     {
         const auto length = (int) signal[0].size();
+        std::vector<std::vector<float>> apart;
+        if (separateOutput)
+            apart.assign (signal.size(), std::vector<float> ((size_t) length, staleSample));
+        auto& written = separateOutput ? apart : signal;
         for (int start = 0; start < length; start += block)
         {
             const int n = std::min (block, length - start);
-            std::vector<float*> pointers;
-            for (auto& channel : signal)
-                pointers.push_back (channel.data() + start);
+            std::vector<const float*> inputs;
+            std::vector<float*> outputs;
+            for (size_t ch = 0; ch < signal.size(); ++ch)
+            {
+                inputs.push_back (signal[ch].data() + start);
+                outputs.push_back (written[ch].data() + start);
+            }
             engine->setSettings (settings);
-            engine->process (pointers.data(), pointers.data(), channels, n);
-        }
-        return signal;
+            engine->process (inputs.data(), outputs.data(), channels, n);
+        }
+        return written;
     }
 
     std::vector<std::vector<float>> silence (double seconds) const
@@ -194,9 +208,12 @@
 
 TEST (EngineTest, SmoothersRampLinearlyOverTwentyMilliseconds)
 {
-    for (double rate : { 48000.0, 96000.0 })
-    {
+    const struct { double rate; bool separate; } cases[] { { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true } };
+    for (const auto& [rate, separate] : cases)
+    {
+        SCOPED_TRACE (separate ? "separate output" : "in place");
         Rig rig (rate);
+        rig.separateOutput = separate;
         rig.settings.mixPercent = 0.0f; // the output is then the input times the output gain
         rig.prepare();
         rig.run (rig.silence (0.1));
@@ -254,9 +271,12 @@
 
 TEST (EngineTest, ClearFadesForTwentyMillisecondsThenSilences)
 {
-    for (double rate : { 48000.0, 96000.0 })
-    {
+    const struct { double rate; bool separate; } cases[] { { 48000.0, false }, { 48000.0, true }, { 96000.0, false }, { 96000.0, true } };
+    for (const auto& [rate, separate] : cases)
+    {
+        SCOPED_TRACE (separate ? "separate output" : "in place");
         Rig rig (rate);
+        rig.separateOutput = separate;
         rig.run (rig.noise (0.5, 0.3f));
         rig.engine->requestClear();
         const auto out = rig.run (rig.silence (0.05));
@@ -323,9 +343,12 @@
 // settings the block length changes nothing, even past the prepared size.
 TEST (EngineTest, BlocksLongerThanPreparedGiveTheSameOutput)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
+    const struct { double rate; bool separate; } cases[] { { 44100.0, false }, { 44100.0, true }, { 96000.0, false }, { 96000.0, true } };
+    for (const auto& [rate, separate] : cases)
+    {
+        SCOPED_TRACE (separate ? "long blocks with separate output" : "long blocks in place");
         Rig small (rate, 2, 256), large (rate, 2, 256);
+        large.separateOutput = separate;
         for (auto* rig : { &small, &large })
         {
             rig->settings.shimmerPercent = 80.0f;
@@ -338,6 +361,67 @@
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < a[0].size(); ++i)
                 ASSERT_EQ (a[(size_t) ch][i], b[(size_t) ch][i]) << rate << " Hz, channel " << ch << ", sample " << i;
+    }
+}
+
+// process() may write over its input or into other buffers. The ducker and the
+// dry share of the mix both use the input, so both are on here.
+TEST (EngineTest, SeparateOutputBuffersGiveTheSameOutput)
+{
+    const struct { const char* name; bool freeze, clear; } steps[] {
+        { "live", false, false }, { "frozen", true, false }, { "thawing", false, false }, { "clearing", false, true },
+    };
+    for (int channels : { 1, 2 })
+    {
+        Rig inPlace (48000.0, channels), separate (48000.0, channels);
+        separate.separateOutput = true;
+        for (auto* rig : { &inPlace, &separate })
+        {
+            rig->settings.mixPercent = 60.0f;
+            rig->settings.duckPercent = 50.0f;
+            rig->settings.shimmerPercent = 80.0f;
+            rig->prepare();
+        }
+        const auto input = inPlace.noise (0.2, 0.3f);
+        for (const auto& step : steps)
+        {
+            for (auto* rig : { &inPlace, &separate })
+            {
+                rig->settings.freeze = step.freeze;
+                if (step.clear)
+                    rig->engine->requestClear();
+            }
+            const auto a = inPlace.run (input);
+            const auto b = separate.run (input);
+            for (size_t ch = 0; ch < a.size(); ++ch)
+                for (size_t i = 0; i < a[ch].size(); ++i)
+                    ASSERT_EQ (a[ch][i], b[ch][i]) << step.name << ", channel " << ch << " of " << channels << ", sample " << i;
+        }
+    }
+}
+
+// Asleep, the engine still has every output sample to write: the dry signal,
+// here too faint to wake it.
+TEST (EngineTest, ASleepingEngineWritesTheDrySignalToSeparateBuffers)
+{
+    for (int channels : { 1, 2 })
+    {
+        Rig rig (48000.0, channels);
+        rig.separateOutput = true;
+        rig.settings.mixPercent = 0.0f;
+        rig.prepare();
+        const auto silent = rig.run (rig.silence (1.0));
+        ASSERT_TRUE (rig.engine->isAsleep()) << channels;
+        for (const auto& channel : silent)
+            for (float s : channel)
+                ASSERT_EQ (s, 0.0f) << channels;
+
+        const auto faint = rig.noise (0.1, 0.5f * Engine::sleepThreshold);
+        const auto out = rig.run (faint);
+        EXPECT_TRUE (rig.engine->isAsleep()) << channels;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_FLOAT_EQ (out[ch][i], faint[ch][i]) << "channel " << ch << " of " << channels << ", sample " << i;
     }
 }
 
